The change approval card's view tests follow a card on screen only as it becomes approvable. Cover the opposite direction too. When an unopened change joins an approvable card, or its rows disappear under an unchanged gate, approval should switch off with the matching reason, and it should return once the condition is met again. A card that kept an outdated approval would let someone allow changes they have not opened.

The approval card can stay on screen while its pending changes move, so its inputs have to be followed in both directions. The view tests already cover the direction in which approval becomes available: the card keyed "pending" ends with its approve button acting and its approvals counter at 1. The fixture's `setGate` is enough for that. It offers no matching way to replace a card's rows, however, so a test cannot express a change arriving late or the list emptying. If the view kept approval on after its first approvable state, the tests of initial states and of the move towards approval would probably still pass.

I add a `setRows` helper next to `setGate`, built the same way on `setProperty`. A `QStringList` converts to `QVariant` by itself, so the helper needs no wrapping. More entries in the look's table of cases would be the cheaper alternative, but each of those resolves fresh inputs and says nothing about a live item reacting. A fifth summary in the scene would not help either, because it would only be one more initial state. The card keyed "opened" suits both tests: it starts with approval enabled and its reason hidden, and it counts its approvals.

In the first test, the card starts with one row and the gate `{true, 1}`. It then receives a second row and the gate `{false, 2}`. `canApprove()` on the gate is false because `allOpened` is false, so the button must be disabled and the reason must be `kOpenAll`. A press at that point must leave the counter at 0, which checks the click itself as well as the `pressable` property. With `{true, 2}` the reason hides again and the next press raises the counter to 1. I also check that the rows text has two lines, so the test cannot pass if the new rows never reach the view.

The second test leaves the gate alone. With the rows set to an empty list under `{true, 1}`, the gate by itself would still approve, so the missing rows are what must turn approval off, and the reason must be `kNoChanges`. Viewing stays enabled, since it does not depend on approval. Putting the row back under the same gate must enable approval and hide the reason. This case catches a view that reacts to the gate but ignores a later change of rows, which the first test could miss because it changes both.

Each change of inputs is followed by `scene.grab()`, so that the layout is up to date before a press is aimed at the button's centre. That matters here because the extra row and the reason line can change the card's height. The assumption to check is that the summary's `rows` property accepts a `QStringList` from C++. This is probably so, because the style object behind the card declares its own `rows` as a `QStringList`.

@@ -151,6 +151,12 @@
         scene.item(QLatin1String(key))->setProperty("gate", QVariant::fromValue(gate));
     }
 
+    // Replaces the rows the QML gave a summary, as when the pending changes move under a shown card.
+    void setRows(const char* key, const QStringList& rows)
+    {
+        scene.item(QLatin1String(key))->setProperty("rows", rows);
+    }
+
     // Reads the button's own pressable state, which is what tells whether a click would act.
     bool enabled(const char* key) { return scene.item(QLatin1String(key))->property("pressable").toBool(); }
 
@@ -209,6 +215,43 @@
     // The same button that ignored the first press now acts, without the card having been rebuilt.
     press("pending.approve");
     EXPECT_EQ(count("pending", "approvals"), 1);
+}
+
+TEST_F(VarnelChangeApprovalSummaryView, AnUnopenedChangeThatArrivesLaterTakesApprovalAway)
+{
+    QQuickItem* reason = part("opened", "varnel.ui.approval.reason");
+    setRows("opened", {QStringLiteral("M lib/main.dart"), QStringLiteral("A lib/late.dart")});
+    setGate("opened", {false, 2});
+    scene.grab();
+    EXPECT_EQ(part("opened", "varnel.ui.approval.rowsText")->property("lineCount").toInt(), 2);
+    EXPECT_FALSE(enabled("opened.approve"));
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->property("text").toString(), kOpenAll);
+    press("opened.approve");
+    EXPECT_EQ(count("opened", "approvals"), 0);
+
+    // Opening the late change as well gives approval back.
+    setGate("opened", {true, 2});
+    scene.grab();
+    EXPECT_FALSE(reason->isVisible());
+    press("opened.approve");
+    EXPECT_EQ(count("opened", "approvals"), 1);
+}
+
+TEST_F(VarnelChangeApprovalSummaryView, RowsThatDisappearTakeApprovalAwayUnderTheSameGate)
+{
+    QQuickItem* reason = part("opened", "varnel.ui.approval.reason");
+    setRows("opened", {});
+    scene.grab();
+    EXPECT_FALSE(enabled("opened.approve"));
+    EXPECT_TRUE(enabled("opened.open"));
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->property("text").toString(), kNoChanges);
+
+    setRows("opened", {QStringLiteral("M lib/main.dart")});
+    scene.grab();
+    EXPECT_TRUE(enabled("opened.approve"));
+    EXPECT_FALSE(reason->isVisible());
 }
 
 TEST_F(VarnelChangeApprovalSummaryView, AllOpenedApprovesWithoutAReason)
